The scan store tests check the old and new values of a recorded change, but not where the change belongs. The device, the attribute, the key type and the instance key passed to the recorder are thrown away. A change filed under the wrong adapter or the wrong device would go unnoticed, and so would a recorder told to write its rows too early. The tests should pin down the device, attribute and instance of recorded changes, and that the recorder's own write comes after the scan's statements. They should also cover a scan without a recorder, because the change history depends on all of this.

The recorder used by these tests implements `RecordChange` with four unnamed parameters: the device id, the attribute, the key type and the key value. It pushes just the old and new values into `changes`. The tests can therefore see that something changed from one value to another, and in which order, but they cannot see what changed.

That matters because the discarded arguments are what make a history row usable. The store's interface passes the device's `computer_idn`, an `AttributeInfo` with table and column, a `pk_value_type` and the `key_value` for each tracked change. If the store mixed up two adapters of one device, the history would blame the wrong one while these checks still passed.

Take a device whose adapters `eth0` and `eth1` are stored with the addresses `aa` and `bb`, and a scan that reports `b2` for `eth1`. Today the recorder keeps the pair `bb` and `b2`, and it would keep the same pair if the store passed the key `eth0` by mistake. With the extra fields kept, the correct change reads `NetworkAdapter.MACAddress[eth1]: 'bb' -> 'b2'`. The mistaken one would have `[eth0]` in it and fail the comparison.

I extend `Change` with the device id, table, column, key type and key value, and leave `old_value` and `new_value` at the front. The existing checks that read those two members by name keep working, including the one that requires the old value of a new MAC address to be empty and not merely blank. The new comparisons come on top of those checks and do not replace them.

For comparing whole lists I prefer one line of text per change over an equality operator on `Change`. A failing comparison of structs without a printer shows bytes, whereas a list of texts shows at once which instance is wrong. The text uses `ToText`, which gives an empty string for null-like values. That suits the filled device name, whose old value may well arrive as NULL and not as empty, and I do not want the test to depend on which it is.

The text also avoids a guess about value types. The slot size goes in as `8192`, and I do not know whether the recorder receives it as a text or as an integer. Both forms give the same decimal text, so the check pins the value without fixing its representation. The strict type checks that exist for the MAC address and the old processor type stay as they are.

Column names need similar care. The statements the tests already expect spell out `ProcessorType`, `MACAddress`, `Version` and `DeviceName`, but I have no such evidence for the column behind the slot's `Size` attribute. I ask the loaded metaschema for it through `FindAttribute` and build the expected text from the answer. The table, the key and the value of that change are still fixed by the test.

The recorder interface has a second method, `WriteRecordedRows`, which the store calls once its pending rows are written. The test recorder inherits the empty default, so a call made too early would leave no trace. I override it to note how many statements the observer has seen at each call. In the first test the latest call must come after all seven statements.

I look at the latest call and do not insist on exactly one. The interface promises when the call happens, and an exact count would say more than that. The recorder needs to see the statement list for this, so it takes a reference to it, and the fixture declares `statements_` ahead of `recorder_` to keep the construction order obvious. `NewScan` clears the noted calls together with the changes, so that one scan's calls cannot satisfy the check of the next.

In the test about identity and hardware changes, the two replaced values get their full descriptions. The later MAC address change, made after the software section has begun, gets a check too. It does not count as a hardware change, but the attribute is tracked, so it must still reach the recorder. That part reuses the same store and does not clear the changes, so the adapter's entry is the third one and carries `aa` as its old value.

The test with text and integer keys is a good place to check how keys are reported. `ETH0`, `eth9` and `eth1` are new instances there, so each must appear with its key exactly as scanned and without an old value. The stored ` eth1 ` with blanks must not lend its `aa` to the new `eth1`. I restrict this comparison to the `NetworkAdapter` table, because the question is about adapter keys and the serial port labels in the same scan have nothing to add to it.

Checking the device id with a single device in the database would be weak. A new test therefore adds a second device with its own `eth1` and `eth2`, holding `zz` and `cc`. The scanned device changes `eth1` from `bb` to `b2`, leaves `eth0` alone and reports a new `eth2` with `cc`. Two changes must result, both with the scanned device's id and the text key type. If the other device's rows leaked in, `eth1` would show `zz` as its old value, or `eth2` would not count as new at all.

The interface also says that a null recorder records nothing. That is an option of the store in its own right, so I add a short test that takes the recorder away after `NewScan` and changes one address. The answer is still true, the modification is still counted as a hardware change, and the single UPDATE still reaches the table. The recorder that was taken away must have received neither a change nor a write call.

I assert the key type only for keyed adapters. For an unkeyed component the key value is empty, and the history writer's contract treats an empty key as having no key whatever type comes with it, so a check on the type there would pin an irrelevant detail. No production code is involved. The expectations rest on the store's documented interface and on the SQL these tests already require, and they still have to be confirmed by running the suite on both databases.

@@ -57,17 +57,41 @@
 
 struct Change {
   db::DbValue old_value, new_value;
+  int32_t computer_idn = 0;
+  std::string table, column;
+  int pk_value_type = db::kPkValueNone;
+  std::string key_value;
 };
 
-// Keeps only the old and new values of each change, in call order, so the tests can check both the
-// count and the order of RecordChange calls.
+// A change as "Table.Column[key]: 'old' -> 'new'", without the brackets when there is no key. A
+// null-like value reads as an empty text.
+std::string DescribeChange(const Change& change) {
+  std::string text = change.table + "." + change.column;
+  if (!change.key_value.empty()) text += "[" + change.key_value + "]";
+  return text + ": '" + change.old_value.ToText() + "' -> '" + change.new_value.ToText() + "'";
+}
+
+// Keeps each change with its device, attribute and instance, in call order, so the tests can check
+// the count, the order and the arguments of RecordChange calls. It also notes how many statements
+// (of the list it is given) had been executed at each WriteRecordedRows call.
 class RecordingRecorder : public ChangeRecorder {
  public:
-  void RecordChange(int32_t, const db::DbValue& old_value, const db::DbValue& new_value,
-                    const db::AttributeInfo&, int, const std::string&) override {
-    changes.push_back({old_value, new_value});
-  }
+  explicit RecordingRecorder(const std::vector<std::string>& statements)
+      : statements_(statements) {}
+
+  void RecordChange(int32_t computer_idn, const db::DbValue& old_value,
+                    const db::DbValue& new_value, const db::AttributeInfo& attribute,
+                    int pk_value_type, const std::string& key_value) override {
+    changes.push_back({old_value, new_value, computer_idn, attribute.table, attribute.column,
+                       pk_value_type, key_value});
+  }
+  void WriteRecordedRows() override { write_calls.push_back(statements_.size()); }
+
   std::vector<Change> changes;
+  std::vector<size_t> write_calls;
+
+ private:
+  const std::vector<std::string>& statements_;
 };
 
 // One scan line as text; unkeyed components leave key_attribute and key_value empty.
@@ -100,6 +124,7 @@
     // produces.
     statements_.clear();
     recorder_.changes.clear();
+    recorder_.write_calls.clear();
     auto store = std::make_unique<ScanStore>(connection_, GetParam().kind, metaschema_);
     store->set_computer_idn(std::stoi(idn_));
     store->ResetForScan();
@@ -159,11 +184,21 @@
     return static_cast<size_t>(found - statements_.begin());
   }
 
+  // The recorded changes as DescribeChange texts, in call order: all of them, or those of `table`.
+  std::vector<std::string> ChangeTexts(std::string_view table = {}) const {
+    std::vector<std::string> texts;
+    for (const Change& change : recorder_.changes) {
+      if (table.empty() || change.table == table) texts.push_back(DescribeChange(change));
+    }
+    return texts;
+  }
+
   std::unique_ptr<ScratchDatabase> database_;
   db::Connection connection_;
   db::Metaschema metaschema_;
-  RecordingRecorder recorder_;
+  // Declared before the recorder, which refers to it.
   std::vector<std::string> statements_;
+  RecordingRecorder recorder_{statements_};
   std::string idn_;
 };
 
@@ -207,6 +242,18 @@
   // empty old value.
   EXPECT_TRUE(recorder_.changes[1].old_value.is_empty());
   EXPECT_EQ(recorder_.changes[1].new_value, db::DbValue::Text("aa:bb"));
+  // Each change names its attribute and, for a keyed component, its instance.
+  const db::AttributeInfo* slot_size = metaschema_.FindAttribute("Computer.Memory.Slot", "Size");
+  ASSERT_NE(slot_size, nullptr);
+  EXPECT_EQ(ChangeTexts(), (std::vector<std::string>{
+                               "Processor.ProcessorType: '' -> 'Xeon'",
+                               "NetworkAdapter.MACAddress[eth0]: '' -> 'aa:bb'",
+                               "MemorySlot." + slot_size->column + "[DIMM0]: '' -> '8192'",
+                               "AppSoftware.Version[vim]: '' -> '9.0'",
+                               "Computer.DeviceName: '' -> 'host-1'"}));
+  // The recorder is told to write its own rows after all seven statements.
+  ASSERT_FALSE(recorder_.write_calls.empty());
+  EXPECT_EQ(recorder_.write_calls.back(), 7u);
 
   // The second scan finds everything in the snapshot: every answer is false, and there are no
   // statements and no changes.
@@ -238,6 +285,9 @@
   // Changes are recorded in line order; the processor's entry carries the stored 'Xeon' as its old
   // value.
   EXPECT_EQ(recorder_.changes[1].old_value, db::DbValue::Text("Xeon"));
+  EXPECT_EQ(ChangeTexts(), (std::vector<std::string>{
+                               "Computer.DeviceName: 'host-1' -> 'host-2'",
+                               "Processor.ProcessorType: 'Xeon' -> 'Xeon Gold'"}));
 
   // Changes in the software section are not hardware changes.
   store->SetHasSoftwareSection(true);
@@ -251,6 +301,10 @@
   // For a keyed instance the key-list column is added to the device condition in the WHERE clause.
   EXPECT_EQ(statements_[0], "UPDATE NetworkAdapter SET MACAddress = 'cc' WHERE Computer_Idn=" +
                                 idn_ + " AND Name='eth0'");
+  // Not a hardware change, but still a change of a tracked attribute: it is recorded after the two
+  // from before.
+  ASSERT_EQ(recorder_.changes.size(), 3u);
+  EXPECT_EQ(ChangeTexts().back(), "NetworkAdapter.MACAddress[eth0]: 'aa' -> 'cc'");
 }
 
 TEST_P(ScanStoreTest, BlanksAreTrimmedCaseCountsAndNullEqualsEmpty) {
@@ -308,10 +362,67 @@
             0u);
   // The update, then the four new instances: one INSERT per table.
   EXPECT_EQ(statements_.size(), 3u);
+  // The new adapters are recorded under their keys as scanned, without an old value; the stored
+  // ' eth1 ' lends none to eth1, and the unchanged eth0 is absent.
+  EXPECT_EQ(ChangeTexts("NetworkAdapter"),
+            (std::vector<std::string>{"NetworkAdapter.MACAddress[ETH0]: '' -> 'aa'",
+                                      "NetworkAdapter.MACAddress[eth9]: '' -> 'zz'",
+                                      "NetworkAdapter.MACAddress[eth1]: '' -> 'bb'"}));
   // Two stored adapter rows plus the three new ones (ETH0, eth9, eth1) make 5.
   EXPECT_EQ(connection_.QuerySingleValue("SELECT COUNT(*) FROM NetworkAdapter").ToInt32(), 5);
   EXPECT_EQ(connection_.QuerySingleValue("SELECT Label FROM SerialPort WHERE PortNumber = 3"),
             db::DbValue::Text("COM3"));
+}
+
+TEST_P(ScanStoreTest, RecordedChangesNameTheDeviceTheAttributeAndTheInstance) {
+  const std::string adapter = "Computer.Network.Adapter";
+  auto store = NewScan();
+  Scan(*store, {{adapter, "MAC Address", "Name", "eth0", "aa"},
+                {adapter, "MAC Address", "Name", "eth1", "bb"}});
+  // A second device with adapters of the same names, whose values must not show up as old values
+  // of the scanned device.
+  connection_.Execute("INSERT INTO Computer(DeviceId) VALUES('dev-2')");
+  const std::string other_idn = std::to_string(
+      *connection_.QuerySingleValue(db::InsertedKeyQuery(GetParam().kind, "Computer")).ToInt32());
+  connection_.Execute("INSERT INTO NetworkAdapter(Computer_Idn, Name, MACAddress) VALUES(" +
+                      other_idn + ", 'eth1', 'zz'), (" + other_idn + ", 'eth2', 'cc')");
+
+  store = NewScan();
+  // eth1 changes, eth0 is unchanged, and eth2 is new for this device.
+  EXPECT_EQ(Scan(*store, {{adapter, "MAC Address", "Name", "eth1", "b2"},
+                          {adapter, "MAC Address", "Name", "eth0", "aa"},
+                          {adapter, "MAC Address", "Name", "eth2", "cc"}}),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ChangeTexts(),
+            (std::vector<std::string>{"NetworkAdapter.MACAddress[eth1]: 'bb' -> 'b2'",
+                                      "NetworkAdapter.MACAddress[eth2]: '' -> 'cc'"}));
+  for (const Change& change : recorder_.changes) {
+    EXPECT_EQ(change.computer_idn, std::stoi(idn_));
+    EXPECT_EQ(change.pk_value_type, db::kPkValueText);
+  }
+  // One UPDATE and one INSERT, both executed before the recorder writes.
+  EXPECT_EQ(statements_.size(), 2u);
+  ASSERT_FALSE(recorder_.write_calls.empty());
+  EXPECT_EQ(recorder_.write_calls.back(), 2u);
+}
+
+TEST_P(ScanStoreTest, WithoutARecorderTheScanIsWrittenAllTheSame) {
+  const std::string adapter = "Computer.Network.Adapter";
+  auto store = NewScan();
+  Scan(*store, {{adapter, "MAC Address", "Name", "eth0", "aa"}});
+  ASSERT_EQ(recorder_.changes.size(), 1u);
+
+  store = NewScan();
+  store->set_change_recorder(nullptr);
+  EXPECT_EQ(Scan(*store, {{adapter, "MAC Address", "Name", "eth0", "cc"}}),
+            std::vector<bool>{true});
+  // The change is counted and stored, and the recorder that was taken away hears nothing.
+  EXPECT_EQ(store->hardware_changes(), 1u);
+  EXPECT_EQ(statements_.size(), 1u);
+  EXPECT_EQ(connection_.QuerySingleValue("SELECT MACAddress FROM NetworkAdapter"),
+            db::DbValue::Text("cc"));
+  EXPECT_TRUE(recorder_.changes.empty());
+  EXPECT_TRUE(recorder_.write_calls.empty());
 }
 
 // One instance of the suite per test database that is configured, named after that database.
